The window tests of the calibration assistant cover giving up with the close box while a point settles, or on a result page if one appears. Nothing covers giving up on the reference page. By then the first point is taken, and the user is asked for the buffer's value. Please cover pressing the cancel button there. The run should end as cancelled, no second point should be started and nothing should be written to the module. The pH run with the settling sensor must keep its present set-up and checks, and the simulated sensor should be described in one place.

The comment above the give-up test states its reach: the close box on the point page, or on a result page if one appears, ends the run as cancelled. The reference page is missing from that sentence. It is a different moment in the run, because one point has already been captured and the procedure is waiting for a number from the user. A regression there, such as going on to the second point without a reference value, would pass unnoticed by that test.

The contract I can rely on is clear enough. `EnterReference` returns nothing when the user gives the calibration up, `AssistantReferencePage` has a `cancelButton()`, and "cancelled" is one of the outcomes `CalibrationRun` documents. I therefore expect the button on this page to lead to the same outcome as the close box on the point page. The new case pins that down and asks for no new behaviour.

Reaching the reference page needs a point that is really taken. The pH test has what that takes, written out in its loop body: amplifier type 1, `SetSettle(8, 0.02)`, 12 °C on channel 6, and a `chainEnded` handler that moves `now` and the simulated bus on by two seconds. The buffer sequence sits further down in the robot, as the expression `points++ == 0 ? 7.052 : 4.00`. A second test needs the clock, the settling curve and the first buffer in the same combination.

I could copy those lines into the new test, but the two copies could then drift apart. If someone tuned the time constant in one of them, the other would settle differently for no visible reason. Extending the existing give-up test is no better, since it deals with the close box and would need a second kind of module set-up. So I move the sensor into a small struct, `SettlingSensor`, which takes the `SimLink` and owns the amplifier pointer, the time and the point counter. Both tests then build it with one line.

For the pH test the values stay the same. Before any chain has ended, `now` is 0. After three ended chains it is 6, and the bus has advanced by 6 simulated seconds, both with the present local variables and with `sensor.now`. The first look at a point page puts the sensor into 7.052 and the next such look puts it into 4.00. That holds for the inline expression as well as for `NextBuffer()`, because the counter and the condition are identical.

The handler in the struct captures `this`, so the object must not move while the link can still emit `chainEnded`. Both tests create it as a local directly after the `SimLink` and never copy it. It is destroyed before the link, just as the captured locals are today, and I see nothing that would run an event loop during that teardown. The members have default initialisers, so `now` and `points` are set before the constructor body connects the signal.

The robot in the new test does three things. On the first look at a point page it calls `NextBuffer()`, on the reference page it clicks the cancel button, and on the result page it calls `reject()`. The last step is needed because the assistant can show how the run ended on its result page and wait there until the window is closed. If a timer tick finds the reference page still current after the click, a second click should be harmless, since the wait it would end is probably already over.

I also give `assistant.tell` an empty function. By default, messages come up as message boxes on the window, and this robot has no branch for such a box. If the run ever told the user something here, the test would hang instead of failing. I do not check that no message arrives, because that is not the subject of this case.

Three checks describe the result. The outcome must be "cancelled". `sensor.points` must be 1: a correct run looks at one point page before the cancel, which raises the counter from 0 to 1, whereas a run that wrongly carried on would enter the second point page and leave it at 2. Finally, no received frame may belong to the write group. `Calibrate` is documented to store new values only on request, and a run cancelled at its first reference value never gets as far as that request.

With the present lines, a cancel on the reference page is an input that neither the close-box test nor the pH run supplies, so there is no result to compare. With the new case, the same input has to give "cancelled", a counter of 1 and no write frame. I leave the close box on the reference page alone: the button is the explicit way out there, and this case should fail for one reason only.

@@ -44,6 +44,26 @@
   QTimer timer_;
 };
 
+// A pH module on the simulator with a settling sensor at 12 °C, set on channel 6.
+struct SettlingSensor {
+  explicit SettlingSensor(test::SimLink& line) : amp(line.AddAmplifier(1)) {
+    amp->SetSettle(8, 0.02);
+    amp->SetMeasured(6, 12.0f);
+    // Each ended chain moves both the assistant's clock and the simulated sensor on by two
+    // seconds. Settling therefore follows the polls, not wall time.
+    QObject::connect(&line.link, &link::Link::chainEnded, [this, &line] {
+      now += 2;
+      line.bus.Advance(2);
+    });
+  }
+  // Into the next buffer: 7.052 for the first point, then 4.00.
+  void NextBuffer() { amp->SetSolution(points++ == 0 ? 7.052 : 4.00); }
+
+  std::shared_ptr<sim::Amplifier> amp;
+  double now = 0;
+  int points = 0;  // point pages entered
+};
+
 // What the robot read from the pages, kept for the checks after the run.
 struct Seen {
   std::vector<QString> stability;  // the stability line as it changed
@@ -59,24 +79,13 @@
     SCOPED_TRACE(static_cast<int>(language));
     test::ScriptedUi ui;
     test::SimLink sim{ui};
-    auto amp = sim.AddAmplifier(1);
-    // A settling sensor at 12 °C, set on channel 6.
-    amp->SetSettle(8, 0.02);
-    amp->SetMeasured(6, 12.0f);
-    double now = 0;
-    int points = 0;
-    // Each ended chain moves both the assistant's clock and the simulated sensor on by two
-    // seconds. Settling therefore follows the polls, not wall time.
-    QObject::connect(&sim.link, &link::Link::chainEnded, [&] {
-      now += 2;
-      sim.bus.Advance(2);
-    });
+    SettlingSensor sensor(sim);
     QtAssistantUi assistant(nullptr, language);
     std::vector<std::string> told;
     assistant.tell = [&](const std::string& t) { told.push_back(t); };
     AssistantParts parts;
     parts.ui = &assistant;
-    parts.seconds = [&] { return now; };
+    parts.seconds = [&] { return sensor.now; };
     link::FlowContext context;
     context.language = language;
     WindowPoller host(sim.link);
@@ -91,9 +100,8 @@
       if (page == w->pointPage()) {
         const QString s = w->pointPage()->stability()->text();
         if (seen.stability.empty() || seen.stability.back() != s) seen.stability.push_back(s);
-        // On the first look at each point page, the sensor goes into the next buffer: 7.052 for
-        // the first point, then 4.00. The counter points counts point pages entered.
-        if (page != lastPage) amp->SetSolution(points++ == 0 ? 7.052 : 4.00);  // into the next buffer
+        // On the first look at each point page, the sensor goes into the next buffer.
+        if (page != lastPage) sensor.NextBuffer();
       } else if (page == w->referencePage() && page != lastPage) {
         seen.recognition.push_back(w->referencePage()->recognition()->text());
         seen.presets.push_back(w->referencePage()->edit()->text());
@@ -141,6 +149,37 @@
     // The buttons pressed after saving closed the window.
     EXPECT_FALSE(w->isVisible());
   }
+}
+
+// The cancel button on the first point's reference page ends the run before the second point.
+TEST(AssistantWindowTest, CancelOnTheReferencePageGivesTheCalibrationUp) {
+  test::ScriptedUi ui;
+  test::SimLink sim{ui};
+  SettlingSensor sensor(sim);
+  QtAssistantUi assistant(nullptr, Language::kGerman);
+  assistant.tell = [](const std::string&) {};  // no message box the robot could not close
+  AssistantParts parts;
+  parts.ui = &assistant;
+  parts.seconds = [&] { return sensor.now; };
+  WindowPoller host(sim.link);
+  link::FlowContext context;
+  CalibrationAssistant* w = assistant.window();
+  QWidget* lastPage = nullptr;
+  QTimer robot;
+  QObject::connect(&robot, &QTimer::timeout, [&] {
+    QWidget* page = w->currentPage();
+    if (page == w->pointPage() && page != lastPage) sensor.NextBuffer();
+    if (page == w->referencePage()) w->referencePage()->cancelButton()->click();
+    if (page == w->resultPage()) w->reject();
+    lastPage = page;
+  });
+  robot.start(3);
+  const CalibrationRun run = Calibrate(sim.link, context, ui, ui, host, &parts);
+  robot.stop();
+  EXPECT_EQ(run.outcome, "cancelled");
+  // The second point was never started, and nothing was written to the module.
+  EXPECT_EQ(sensor.points, 1);
+  for (const link::Frame& f : sim.bus.received()) EXPECT_NE(link::FrameGroup(f), link::kWrite);
 }
 
 // The close box on the point page, or on a result page if one appears, ends the run as cancelled.
